The two-brush culling test only checks how many sides of each box are culled. CullSides could drop the exposed far face and keep the hidden touching one, and the test would still pass, although a map would then show a hole. The test should pin down which sides are culled in every case, and a failure should show which sides were culled instead.

CulledCount adds up the culled flags of a brush, and CullingBetweenTwoBrushes compares that sum with a number from the table. For a box that loses all six sides or none, the number settles the matter. For the cases that expect 1, it does not: any one of the six sides satisfies the check. The comment above the table already says that the +x side of the first box and the -x side of the second are the ones lying on x = 64, but no check holds the code to that.

Take the touching case. The right result is side 0 of the first box and side 1 of the second, and the counts are 1 and 1. If a mistake in the plane test swapped the directions, side 1 of the first box and side 0 of the second would be flagged. Those are the outer faces at x = 0 and x = 128, exactly the ones a player can see, and the counts would still be 1 and 1. With the culled indices compared instead, the correct run gives {0} and {1}, while the swapped run gives {1} and {0} and fails on both boxes. The nodraw case gains for the same reason: the flag sits on side 0 of the second box while the side that should go is side 1, and a count cannot tell the two apart.

I considered a bit mask, which would be just as strict, but a failing mask prints as a decimal number that has to be decoded by hand. A vector of side indices in ascending order compares directly with EXPECT_EQ, and googletest prints its elements, so the message names the wrong sides. The indices also match how the test already addresses sides, as in b->sides[0]. The fixture header already brings in the vector header, so nothing further is needed for it.

The expected values follow from the geometry. SideInsideBrush is documented as accepting a face that lies behind or on every plane of the other brush. For the second box in the touching, translucent and nodraw cases, only the face at x = 64 meets that against the first box, so the index is 1. Where the first box loses a single side, its only face shared with the neighbour is the +x one, so the index is 0. The identical boxes lose all six sides each, the separated boxes lose none, and the enclosing brush hides all six sides of the inner box while keeping its own.

PiecesOfOneMapBrushNeverCullEachOther also uses CulledCount, adding the counts of both boxes and expecting 0. I move it to the same helper, with one check per box against an empty vector. It is exactly as strict as before, but a failure now says which box lost which side, and no second helper has to stay for a single use. The brushes themselves and the calls to CullSides stay as they are.

@@ -20,10 +20,14 @@
 
 using Sides = SurfaceTest;
 
-int CulledCount(const Brush* b) {
-  int n = 0;
-  for (int i = 0; i < b->sideCount; i++) n += b->sides[i].culled;
-  return n;
+// The indices of the culled sides, in ascending order. A bare count would also accept a brush that
+// lost an exposed side in place of the hidden one.
+std::vector<int> CulledSides(const Brush* b) {
+  std::vector<int> culled;
+  for (int i = 0; i < b->sideCount; i++) {
+    if (b->sides[i].culled) culled.push_back(i);
+  }
+  return culled;
 }
 
 TEST_F(Sides, CullingBetweenTwoBrushes) {
@@ -32,19 +36,20 @@
     Vec3 secondMins, secondMaxs;
     bool translucentSecond;
     bool nodrawSideOnSecond;  // one side far from the first brush
-    int culledFirst, culledSecond;
+    std::vector<int> culledFirst, culledSecond;  // side indices
   };
-  // A count of 6 means the whole box is hidden. In the touching case only the +x side of the first
-  // box and the -x side of the second lie on x = 64, hence 1 and 1. The bigger brush reaches 16
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  // Box orders its sides +x, -x, +y, -y, +z, -z. In the touching case only the +x side of the first
+  // box and the -x side of the second lie on x = 64, hence {0} and {1}. The bigger brush reaches 16
   // units past the first on every side, so it hides all six and loses none.
   const Case cases[] = {
-      {"touching face to face", {64, 0, 0}, {128, 64, 64}, false, false, 1, 1},
-      {"identical", {0, 0, 0}, {64, 64, 64}, false, false, 6, 6},
-      {"apart", {80, 0, 0}, {144, 64, 64}, false, false, 0, 0},
-      {"translucent neighbour hides nothing", {64, 0, 0}, {128, 64, 64}, true, false, 0, 1},
+      {"touching face to face", {64, 0, 0}, {128, 64, 64}, false, false, {0}, {1}},
+      {"identical", {0, 0, 0}, {64, 64, 64}, false, false, all, all},
+      {"apart", {80, 0, 0}, {144, 64, 64}, false, false, {}, {}},
+      {"translucent neighbour hides nothing", {64, 0, 0}, {128, 64, 64}, true, false, {}, {1}},
       // The nodraw side stops the hidden test; the coincident faces still cull the first.
-      {"neighbour with a nodraw side", {64, 0, 0}, {128, 64, 64}, false, true, 1, 1},
-      {"inside a bigger brush", {-16, -16, -16}, {80, 80, 80}, false, false, 6, 0},
+      {"neighbour with a nodraw side", {64, 0, 0}, {128, 64, 64}, false, true, {0}, {1}},
+      {"inside a bigger brush", {-16, -16, -16}, {80, 80, 80}, false, false, all, {}},
   };
   for (const Case& c : cases) {
     ShaderInfo* wall = Shader("wall");
@@ -59,8 +64,8 @@
     if (c.nodrawSideOnSecond) b->sides[0].surfaceFlags |= SURF_NODRAW;
     Entity* e = EntityWith({a, b});
     CullSides(e);
-    EXPECT_EQ(CulledCount(a), c.culledFirst) << c.name;
-    EXPECT_EQ(CulledCount(b), c.culledSecond) << c.name;
+    EXPECT_EQ(CulledSides(a), c.culledFirst) << c.name;
+    EXPECT_EQ(CulledSides(b), c.culledSecond) << c.name;
   }
 }
 
@@ -72,7 +77,8 @@
   // makes every brush its own source, so this line is the only difference.
   b->sourceBrush = a;
   CullSides(EntityWith({a, b}));
-  EXPECT_EQ(CulledCount(a) + CulledCount(b), 0);
+  EXPECT_EQ(CulledSides(a), std::vector<int>{});
+  EXPECT_EQ(CulledSides(b), std::vector<int>{});
 }
 
 TEST_F(Sides, HalfSunkBoxShowsOnlyItsExposedPart) {
